When a check on the command-line parsers fails, the test output often doesn't say which command line was at fault. The table test joins the words with spaces, so an empty line shows as nothing and the two programs look alike. Its input and output checks, like the window test, name no words. Failures in the help-forms test show the form with its placeholders, not what was typed. Please make these parser failures identify the parser and the exact words, and show the parser's own error text when it refuses something unexpectedly. No existing check should be weakened.

The table test builds a string called line by appending each argument and a space, and streams it into some of its checks. That string drops two things I need when a row fails. It does not say whether c.exe sent the words to ParsePellamExeArguments or to ParsePellamArguments, and it does not show where one word ends and the next begins. The checks on options.input and options.output do not stream it at all, so a failure there gives the two values and the source line, but not the row.

The other two tests have the same problem in different forms. The window test loops over several word lists, and neither of its checks says which list was in use. The help-forms test streams line, but there line is the form as the help prints it, with placeholders such as IN or N, while the parser receives the result of Typed. Its check on options.output has no message.

Two example inputs show the loss. For an empty argument list, line is the empty string with either parser, so a failure names no row. With my change the text is ParsePellamArguments() or ParsePellamExeArguments(), and the two cases are distinct. For the words "D:\my rec" and "1", line is D:\my rec 1 with a trailing space, which reads like three words. The new text is ParsePellamExeArguments("D:\my rec", "1") when exe is true, and it shows two words. The comment in the window test says its words may contain spaces or be missing altogether, so both situations matter there.

I want one small helper that renders the call from the exe flag and the words, and I want to attach it with SCOPED_TRACE rather than stream it into each check. Streaming is how the present code ended up with checks that lack a message: it has to be remembered on every line. A trace covers each check that fails in its scope, including the input and output checks that I do not have to touch. It is part of the test library this file already uses. It is popped at the end of each loop iteration, also when the table loop leaves through continue, so one row's text cannot leak into the next.

The table's error check also deserves better output. It compares !options.error.empty() with c.error, so the main part of a failure is a pair of booleans. I split it by what the row expects. A row with c.error set requires options.error to differ from the empty string and says that a usage error was expected; then it continues, as today. Any other row compares options.error with the empty string, so an unexpected refusal prints the parser's text as the compared value. Both branches pass and fail on the same results as the single comparison, and a row that fails unexpectedly still goes on to its command and limit checks.

In the help-forms test I keep the form as well as the typed words, because a mismatch could come from either the form's row or the filling in of its placeholders. There line already ends in a line break, so putting it in front of the rendered call gives the form first and the actual call beneath it.

The separate check of split with --max-minutes 30 goes straight to split.limit. If the parser refused those words, the output would be a wrong unit and a wrong amount, with the reason hidden in split.error. Comparing that error with the empty string first makes the reason visible. This holds for the parser as it stands: the table test's comment says the other fields hold nothing but defaults after a usage error, and SplitLimit defaults to kBytes and 0, while this test already requires kMilliseconds and 1800000. I use EXPECT_EQ and not ASSERT_EQ, so that the checks after it still run.

The helper does not escape quotes or backslashes inside a word. A Windows path therefore appears as the parser gets it, which is easier to read than doubled backslashes. A word that itself contains a quote would look odd, but the quoting is only for a person reading a failure. Nothing parses this text, so I see no need for a test of the helper itself.

@@ -20,6 +20,18 @@
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// The parser call that a failure is about: the parser's name, then each word in quotes. An empty
+// line, a word with a space in it and the same words sent to the other parser all look different.
+// The words stand as the parser gets them, with nothing in them escaped.
+std::string CallText(bool exe, const std::vector<std::string>& words) {
+  std::string text = exe ? "ParsePellamExeArguments(" : "ParsePellamArguments(";
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) text += ", ";
+    text += "\"" + words[i] + "\"";
+  }
+  return text + ")";
 }
 
 // One command line and what must come of it. In a row that expects an error, command, unit and
@@ -133,17 +145,19 @@
   for (const ArgsCase& c : cases) {
     PellamOptions options =
         c.exe ? ParsePellamExeArguments(Tokens(c.args)) : ParsePellamArguments(Tokens(c.args));
-    std::string line;
-    // The words joined by spaces, so that a failure names its row.
-    for (const std::string& arg : c.args) line += arg + " ";
-    EXPECT_EQ(!options.error.empty(), c.error) << line << options.error;
-    // After a usage error the other fields hold nothing but defaults, so there is nothing more to
-    // compare.
-    if (c.error) continue;
-    EXPECT_EQ(options.command, c.command) << line;
+    // Names the row in every failure below.
+    SCOPED_TRACE(CallText(c.exe, c.args));
+    if (c.error) {
+      EXPECT_NE(options.error, "") << "a usage error was expected";
+      // After a usage error the other fields hold nothing but defaults, so there is nothing more
+      // to compare.
+      continue;
+    }
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.command, c.command);
     if (c.command == PellamCommand::kSplit) {
-      EXPECT_EQ(options.limit.unit, c.unit) << line;
-      EXPECT_EQ(options.limit.amount, c.amount) << line;
+      EXPECT_EQ(options.limit.unit, c.unit);
+      EXPECT_EQ(options.limit.amount, c.amount);
       // Fixed names: every split row that is to succeed has to use in.flv and d, in that order.
       EXPECT_EQ(options.input, "in.flv");
       EXPECT_EQ(options.output, "d");
@@ -157,6 +171,7 @@
     // The words may name a folder with spaces, wide characters or a comma, or be missing
     // altogether; the parser must neither complain nor pick another command.
     PellamOptions options = ParsePellamExeArguments(Tokens(words));
+    SCOPED_TRACE(CallText(true, words));
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.command, PellamCommand::kWindow);
   }
@@ -205,11 +220,13 @@
       std::vector<std::string> words = Typed(form.form);
       PellamOptions options =
           exe ? ParsePellamExeArguments(Tokens(words)) : ParsePellamArguments(Tokens(words));
-      EXPECT_EQ(options.error, "") << line;
+      // The form as the help has it, then, after its line break, the call with the words typed.
+      SCOPED_TRACE(line + CallText(exe, words));
+      EXPECT_EQ(options.error, "");
       // Ties the row's command to what the parser really gives, the window's form included.
-      EXPECT_EQ(options.command, form.command) << line;
+      EXPECT_EQ(options.command, form.command);
       if (form.command == PellamCommand::kRepair || form.command == PellamCommand::kSplit) {
-        EXPECT_EQ(options.input, "in.flv") << line;
+        EXPECT_EQ(options.input, "in.flv");
         // Follows from the fills: split forms end in OUTDIR, typed as d, and repair forms in OUT,
         // typed as out.flv.
         EXPECT_EQ(options.output, form.command == PellamCommand::kSplit ? "d" : "out.flv");
@@ -218,6 +235,8 @@
   }
   // pellam's own forms, as Pellam.exe takes them too.
   PellamOptions split = ParsePellamExeArguments(Tokens({"split", "--max-minutes", "30", "a", "b"}));
+  // Before the limit, so that a refusal shows its reason and not just a limit left at its default.
+  EXPECT_EQ(split.error, "");
   EXPECT_EQ(split.limit.unit, SplitUnit::kMilliseconds);
   // 30 minutes of 60,000 milliseconds each.
   EXPECT_EQ(split.limit.amount, 1800000u);
